LsShProcessor encodes an LFE input as if it were a loudspeaker with a direction. An LFE entry in the input layout is panned to its layout position, and switching an input to the Lfe kind only stops its distance from counting. LFE content has no direction, so it should reach only the omnidirectional output channel, still following the input's gain and mute. This should hold from the first frame for LFE entries of the layout, and the input spatial control should then report those inputs as Lfe. Switching an input back to another kind should restore its stored direction.

The processor knows three input kinds, Object, Loudspeaker and Lfe, but the present code distinguishes only two. SetChannelMetadata writes `kind == ChannelMetadata::Object ? 1 : 0` into `sht->objectFlags`, so Lfe and Loudspeaker both end up as 0. After that line nothing in the transform remembers that the host declared the input an LFE channel, and updateShtCoefficients encodes it at its stored position like any other input.

The layout path has the same gap. DoInit calls initShtData with the azimuth and elevation arrays of the position record, so every input starts at the encoding of its layout direction. The layout can mark an entry as Lfe, but the lines that build the transform and attach the controls never ask for that kind. A layout with an LFE entry is therefore panned as if that entry were a loudspeaker standing there.

Take a first-order output and an input at azimuth 45, elevation 0, with gain 1. Its gains in ACN order (W, Y, Z, X) are about 1, 0.707, 0, 0.707. If the host switches that input to Lfe, the present line writes flag 0 and re-encodes it, and the result is again 1, 0.707, 0, 0.707. With the new behaviour the target becomes 1, 0, 0, 0, which is a signal with no direction.

Elsewhere the program already treats LFE channels this way. The layout type says that an LFE channel takes no part in panning, and the input spatial control refuses a position for an LFE channel and reports zeros for it. Only the encoding still gives such a channel a direction. Dropping the input altogether would also avoid a false direction, but it would lose the low-frequency content, whereas channel 0 carries it without implying a place. I apply no extra LFE playback level, because nothing here establishes that one is expected.

The kind needs a place to live, and `objectFlags` is the natural one, since it is already per input and already holds the Object case. The transform documents that only a positive flag makes the distance count, so a negative value is free to mean LFE without disturbing the weight calculation. I name the three values and map the kind to them in one small function, which still sends any unknown kind to the loudspeaker flag, as today. A separate vector of kinds would need a new class member and would have to be kept in step with the transform.

The actual reduction belongs in updateShtCoefficients, because the gain, mute, position and kind setters all go through it. After setShtChannelPosition has written the target gains, an LFE input gets everything after entry 0 cleared. If the clearing sat in SetChannelMetadata instead, the next gain change would re-encode the input with its direction and undo it. In the shared function the user gain and the mute still arrive through the weight: an LFE input with gain 0.5 gives 0.5, 0, 0, 0 and a muted one gives all zeros.

I clear the directional entries rather than writing channel 0 myself. In SN3D the first harmonic is 1 for every direction, so what setShtChannelPosition leaves in entry 0 is the input's weight. That keeps the rule for gain and mute in one place. It also means that the transition needs no new mechanism: only the target gains change, so switching a playing input to Lfe fades over the next frame just as a position change does.

Initialisation is different, because there is nothing to fade from. If DoInit only changed the target gains, the first frame would start with the LFE entry panned to its layout position and slide to the omnidirectional encoding. So right after the null check on `sht`, I set the flag for each LFE entry of the layout and clear the directional entries of both `currentCoeffs` and `targetCoeffs`. The first frame then already uses the final gains.

The spatial control also has to agree. It is created with every input as a loudspeaker, so after Init with an LFE layout it would report Loudspeaker for an input that the encoder treats as Lfe. It would also accept positions that have no audible effect. Once the control is attached, DoInit therefore passes it the Lfe kind for those entries. The attachment has to come first, because the control forwards the change to its observer. That call re-encodes the input once more, which is harmless, since the flag is already set and the result is the same omnidirectional encoding.

This has a consequence that a host can notice. With an LFE entry in the layout, the control now refuses a new position for that input until the host changes its kind, because that is its existing rule for LFE channels. I think that is the honest answer, as the position could not be heard anyway. Hosts that want the input panned can set it to Loudspeaker or Object and then position it.

A direct call to SetChannelPosition on the processor can still reach an LFE input. I keep that call succeeding and storing the direction, since the position record is valid whatever the kind. The re-encoding then leaves channel 0 alone, so the sound does not move. When the kind returns to Loudspeaker, the input at azimuth 45 from the example goes back to 1, 0.707, 0, 0.707, because updateShtCoefficients reads the stored position again. I extend the comments on both setters to say so.

The distance deserves a check as well. An Object input at distance 2 with gain 1 has weight 0.5, so its first entry is 0.5. Switching it to Lfe replaces the positive flag with the negative one, the distance stops counting, and the first entry becomes 1. The present code gives the same first entry for that switch, so only the directional entries differ between old and new behaviour.

At order 0 the output has a single channel, so the range to clear starts and ends right after entry 0 and is empty. LFE and loudspeaker inputs therefore sound the same there, as they do now. An empty layout also keeps its present encoding, because the default layouts mark every channel as a loudspeaker. A layout index that cannot be read leaves the kind at Loudspeaker, so it too falls back to today's encoding.

Tests should pin the first frame after Init with an LFE entry at a side position: channel 0 carries the scaled input, and the other channels are zero from the first sample. The control should report Lfe for that entry. A second case should switch a running input to Lfe, let one frame pass for the fade, check the following frame, then change its gain and check that no direction returns. Finally, switching back to Loudspeaker should restore the earlier directional output after one more fading frame. Existing tests with loudspeaker or Object inputs should be unaffected, though any that deliberately pans an Lfe input still has to be checked.

@@ -5,6 +5,10 @@
  * run the transform with its stored coefficients. The result is scaled and limited in outputBuffer
  * and converted to the host's format. SetChannelPosition takes DEGREES, whereas the position
  * record holds RADIANS.
+ *
+ * An LFE input has no direction: it is encoded into the omnidirectional output channel 0 alone,
+ * with its gain and mute. The kind of an input comes from the layout at Init and from
+ * SetChannelMetadata afterwards, and is kept in the transform's objectFlags.
  */
 #include "lsshprocessor.h"
 
@@ -58,6 +62,47 @@
 // Inner gain of AGC mode 4.
 constexpr float kFixedInnerGain = 0.5f;
 
+// The values stored in ShtData::objectFlags. The transform lets the distance count for a positive
+// flag only, so the negative one leaves the weight of an LFE input to its gain and mute.
+constexpr int kLoudspeakerFlag = 0;
+constexpr int kObjectFlag = 1;
+constexpr int kLfeFlag = -1;
+
+// Any kind other than Object and Lfe counts as a loudspeaker.
+int FlagOfKind(ChannelMetadata kind) {
+  switch (kind) {
+    case ChannelMetadata::Object:
+      return kObjectFlag;
+    case ChannelMetadata::Lfe:
+      return kLfeFlag;
+    default:
+      return kLoudspeakerFlag;
+  }
+}
+
+// True when entry i of the layout is an LFE channel; false for an index outside the layout.
+bool IsLayoutLfe(vrprocessor::LoudspeakerConfig const& layout, int i) {
+  ChannelMetadata kind = ChannelMetadata::Loudspeaker;
+  layout.GetChannelMetadata(i, kind);
+  return kind == ChannelMetadata::Lfe;
+}
+
+// Clears the directional gains of one input. Channel 0 (W) has the same gain for every direction,
+// so what remains is the weight of the input.
+void KeepOmniOnly(float* coeffs, int numSh) { std::fill(coeffs + 1, coeffs + numSh, 0.0f); }
+
+// Gives the LFE entries of the layout their flag and their omnidirectional gains. The current and
+// the target gains change alike, so the first frame starts at this encoding instead of fading to
+// it from the layout direction.
+void EncodeLayoutLfe(ShtData* sht, vrprocessor::LoudspeakerConfig const& layout) {
+  for (int i = 0; i < sht->count; ++i) {
+    if (!IsLayoutLfe(layout, i)) continue;
+    sht->objectFlags[i] = kLfeFlag;
+    KeepOmniOnly(sht->currentCoeffs[i], sht->numSh);
+    KeepOmniOnly(sht->targetCoeffs[i], sht->numSh);
+  }
+}
+
 }  // namespace
 
 vrprocessor::IProcessor* LsShProcessor::Create() { return new LsShProcessor(); }
@@ -122,6 +167,8 @@
     if (!channelGainDataIsValid(channelGains)) throw std::bad_alloc();
     initShtData(&sht, inputs, getShOrder(c.outputChannels), c.frameSize, positions->azimuth, positions->elevation);
     if (!sht) throw std::bad_alloc();
+    // initShtData has encoded every input at its direction, the LFE entries included.
+    EncodeLayoutLfe(sht, layout);
     // The entries start null, so DoProcess returns 1 until the host has set its input.
     inputPointers.assign(static_cast<size_t>(inputs), nullptr);
     outputBuffer = BufferArray<float>(static_cast<size_t>(c.outputChannels), static_cast<size_t>(c.frameSize));
@@ -133,7 +180,15 @@
   SetInnerGain(InputCountGain());
   // Attached last, when the records and the transform that host calls change are complete.
   if (inputControl) inputControl->Attach(this);
-  if (inputSpatialControl) inputSpatialControl->Attach(this);
+  if (inputSpatialControl) {
+    inputSpatialControl->Attach(this);
+    // The control starts with every input as a loudspeaker, so it is told which ones the layout
+    // marks as LFE. It forwards the kind to SetChannelMetadata and therefore must be attached
+    // already; the re-encoding this causes gives the same omnidirectional gains again.
+    for (int i = 0; i < inputs; ++i) {
+      if (IsLayoutLfe(layout, i)) inputSpatialControl->SetChannelMetadata(i, ChannelMetadata::Lfe);
+    }
+  }
   return 0;
 }
 
@@ -164,13 +219,16 @@
          channel < positions->count && channel < channelGains->count;
 }
 
-// Re-encodes input i from its stored position, gain and mute. processSht is not given the gain
-// record, so a setter that left out this call would have no effect on the sound.
+// Re-encodes input i from its stored position, gain, mute and kind. processSht is not given the
+// gain record, so a setter that left out this call would have no effect on the sound.
 void LsShProcessor::updateShtCoefficients(int i) {
   if (!ValidInput(i)) return;
   float az = 0.0f, el = 0.0f, distance = 0.0f;
   getChannelPosition(positions, i, &az, &el, &distance);
   setShtChannelPosition(sht, channelGains, i, az, el, distance);
+  // Done here and not in SetChannelMetadata, because each re-encoding writes the directional gains
+  // anew. Only the target changes, so a switch to LFE fades like any other change.
+  if (sht->objectFlags[i] == kLfeFlag) KeepOmniOnly(sht->targetCoeffs[i], sht->numSh);
 }
 
 void LsShProcessor::GetChannelGain(int channel, double& gain) const {
@@ -206,7 +264,8 @@
 
 int LsShProcessor::SetChannelPosition(int channel, double azimuth, double elevation, double distance) {
   // ValidInput is evaluated first, so setPosition runs only with a live record. Refused values
-  // return 1 with the old direction and its coefficients still in place.
+  // return 1 with the old direction and its coefficients still in place. For an LFE input the
+  // direction is stored but not heard until SetChannelMetadata gives the input another kind.
   if (!ValidInput(channel) || lsinput::setPosition(positions, channel, azimuth, elevation, distance) != 0) return 1;
   updateShtCoefficients(channel);
   return 0;
@@ -215,8 +274,9 @@
 void LsShProcessor::SetChannelMetadata(int channel, ChannelMetadata kind) {
   if (!ValidInput(channel)) return;
   // The flag is kept in the transform, not in the position record; re-encoding applies it to the
-  // distance already stored.
-  sht->objectFlags[channel] = kind == ChannelMetadata::Object ? 1 : 0;
+  // direction and distance already stored. Those stay as they are while the input is an LFE
+  // channel, so a later change to Loudspeaker or Object puts it back at its position.
+  sht->objectFlags[channel] = FlagOfKind(kind);
   updateShtCoefficients(channel);
 }
 
